When a --service-delay value is refused, the message only repeats the expected form. It shows neither the refused value nor its fault, which is hard to trace when several delays are given. The message should quote the value and give the reason, while accepting the same values as today.

ParseDelay refuses text for several distinct reasons: an equals sign with no service name before it, no number, trailing characters that strtod does not consume, or seconds outside 0 to 600. All of them end in the same std::nullopt, so the validator can only return one fixed sentence, "expected S or SERVICE=S, S from 0 to 600". GameOptions keeps serviceDelays as a vector of pairs, so one run can carry several delays, and that sentence does not tell the user which of them is wrong.

The reason is known only inside ParseDelay, so I want it reported from there. Working it out again in the validator would mean splitting the text a second time, and the two versions could drift apart. An optional std::string* out-parameter matches CheckBackendUrl, which already explains its refusals through such a pointer. It defaults to nullptr, so a call that passes only the text still compiles and gets the same result. A small lambda fills the pointer when there is one and returns std::nullopt, which keeps each refusal on one line.

For "=2" the validator returns only the fixed sentence today. With the change it returns that sentence followed by: , not "=2" (no service name before '='). For "backend=700" the ending becomes: , not "backend=700" (700 is out of range). The fixed sentence stays at the start, so anything that looks for it in the output still finds it. I put the value in quotes so that stray spaces or an empty value remain visible.

The combined condition has to be split without changing what is accepted. The emptiness test stays separate, because strtod leaves end at the terminator for empty text. The range test keeps its negated form, so "nan" is still refused and is now reported as out of range. A test should pin down one message for each reason, using "=2", "backend=", "12x" and "backend=700". It should also check that "2" and "backend=1.5" still give {"", 2} and {"backend", 1.5}.

@@ -44,19 +44,27 @@
         "");
 }
 
-// "S" or "SERVICE=S": a reply delay in seconds for every service or for one.
-std::optional<std::pair<std::string, double>> ParseDelay(const std::string& text) {
+// "S" or "SERVICE=S": a reply delay in seconds for every service or for one. When the text is
+// refused, `why` (if given) receives the reason.
+std::optional<std::pair<std::string, double>> ParseDelay(const std::string& text,
+                                                         std::string* why = nullptr) {
+    const auto refuse = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     // "backend=1.5" gives {"backend", 1.5} and "2" gives {"", 2}. Since the empty name stands for
     // every service, "=2" is refused rather than widened to all.
     const auto eq = text.find('=');
     std::string service = eq == std::string::npos ? std::string() : text.substr(0, eq);
     const std::string number = eq == std::string::npos ? text : text.substr(eq + 1);
-    if (eq != std::string::npos && service.empty()) return std::nullopt;
+    if (eq != std::string::npos && service.empty()) return refuse("no service name before '='");
     char* end = nullptr;
     const double seconds = std::strtod(number.c_str(), &end);
     // strtod on empty text leaves end at the terminator, so emptiness needs its own test. The
     // negated range also refuses NaN, which a plain "below 0 or above 600" would let through.
-    if (number.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 600)) return std::nullopt;
+    if (number.empty()) return refuse("no number of seconds");
+    if (*end != '\0') return refuse("\"" + number + "\" is not a number");
+    if (!(seconds >= 0 && seconds <= 600)) return refuse(number + " is out of range");
     return std::make_pair(std::move(service), seconds);
 }
 }  // namespace
@@ -161,8 +169,10 @@
         ->type_name("S|SERVICE=S")
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
-                return ParseDelay(value) ? std::string()
-                                         : "expected S or SERVICE=S, S from 0 to 600";
+                std::string why;
+                if (ParseDelay(value, &why)) return {};
+                return "expected S or SERVICE=S, S from 0 to 600, not \"" + value + "\" (" + why +
+                       ")";
             },
             ""));
     cli.add_option("--ads", options.adsMode,
